The dialog tests that call WaitForResult trust the wait too much. Their scripted click or close is tied to one value of the application's update counter. If that value has already passed, or the action does not end the wait, the test runs on forever instead of failing. The test for a dialog closed without a button has the opposite problem: its result check also accepts a wait that returns immediately. Please make these tests time their action from the start of the wait, fail when a wait ends too early or keeps updating long afterwards, and check more closely what state the dialog is left in.

Three tests in this fixture call WaitForResult, and all of them drive it the same way. They install an onUpdate hook on dialogApp, compare the update number it receives with a constant, and click or close when the two are equal. The constant is 5 in the two tests that click and 3 in the test that closes the dialog without a button. The hook does nothing for any other update number.

The first weakness is what that number means. TestApp passes updateCount, which is the application's own counter and not a count of updates inside the wait. The comments speak of the fifth and the third update, which is only true while the counter stands at zero when the wait begins. If it already stood at 5, the first call of the hook would receive 6, the equality would never hold, and no click would ever arrive.

The second weakness is that the action gets exactly one chance and nothing bounds the wait after it. Suppose a fault in hit testing makes the click on yesButton miss. Under the present code the hook clicks at 5, then sees 6, 7, 8 and so on without acting, while WaitForResult keeps stepping the loop because no button has set result. The test never reaches its EXPECT_EQ against Dialog::ButtonFirst, so the whole test program hangs where it should report a failure.

The third weakness is a check that can pass for the wrong reason. The last of the three tests expects Dialog::NoResult, which is also what a wait returns when it gives up before doing any work. If WaitForResult returned before the first update, the hook's close at update 3 would never run, and the comparison with NoResult would still succeed. Nothing in that test says that the dialog was really closed during the wait.

I want to fix all three problems in one place, because they come from the same hand-written hook. A fixture helper, WaitWithAction, takes the dialog, the closeAfter flag, the update on which to act and the action itself. It installs the hook, runs WaitForResult, clears the hook and returns the result. The hook keeps its own count, starting at zero just before the wait, so the fifth update really is the fifth one of that wait whatever updateCount holds.

The alternative closest to the present code is to record updateCount before the wait and compare against an offset. That would repair the timing, but each test would still need its own limit and its own check that the action came due. Replacing the equality with a greater-or-equal comparison is worse: the hook would click again on every later update, which could hide a missed first click and would make the recorded button events unpredictable.

For the upper bound I allow 100 updates after the action. When the count reaches that point, the hook records a failure and calls Shutdown on the application. The contract of WaitForResult says that it also returns when the loop ends, and a shutdown is the ordinary way to end the loop, so the wait should come back and let the rest of the test run. I choose this over closing the dialog because the last test exists to show that closing ends the wait, and a bound that depended on the same behaviour would be useless there. The exact effect of Shutdown from inside an update is still worth checking by breaking a click on purpose.

The explicit failure matters as much as the shutdown. In the two clicking tests an aborted wait would return NoResult, which differs from ButtonFirst and ButtonSecond, so they would fail anyway. In the closing test, an aborted wait returns precisely the expected value. With the new helper, a close at update 3 that fails to end the wait is reported at update 103, so the matching NoResult cannot hide it. The bound counts updates, so it covers a wait whose loop keeps updating, which is the case these scripts create.

The lower bound is a check after the wait that the count reached the scheduled update. With the wait that returns immediately, the count is 0 and the scheduled update is 3, so the check fails and says that the wait ended before its action was due. I compare with greater-or-equal here and do not demand equality, because these tests have no reason to fix how many updates one loop step may run after the action.

Lifetime needs care in the helper. One of the tests has the dialog deleted while it waits, so after WaitForResult returns the helper must not touch the dialog. It only reads its own count and clears the hook on dialogApp. The hook captures locals of the helper by reference, which is safe because it is removed before the helper returns. That also takes the resetting of onUpdate out of the individual tests.

With timing settled, the final state can be pinned down more precisely. The test that closes on return should see the modal hook, the press and release of 2009, and then the closing hook, in that order. The test that loses its dialog during the wait should find id 9 unregistered and no modal widget left, besides the one deletion it already counts.

The test without a button needs the most attention. It should confirm that CloseDialogEx found the dialog, and that the dialog is gone from both the table and the tree. It passes true for closeAfter, yet the dialog has already left the table, so the wait must not schedule it for deletion. Running ProcessDeferredDeletes and then requiring a count of 0 shows this. I use an assertion that stops the test at that point, because the next statement deletes the dialog, and carrying on after a wrong deletion would free it twice.

@@ -6,8 +6,12 @@
  * CountedDialogs that bump one shared counter when destroyed. Clicks go through the widget manager
  * as move, down and up, so focus, modality and hit testing are tested as real input. Closed
  * dialogs are freed later, at ProcessDeferredDeletes, inside a nested loop level or when the
- * application is destroyed, and the counter shows when.
+ * application is destroyed, and the counter shows when. Tests of WaitForResult script one action by
+ * the wait's own updates; a wait that ends before the action, or keeps updating long after it, is
+ * reported as a failure.
  */
+#include <functional>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -90,9 +94,35 @@
         app->widgetManager->OnMouseUp(px, py, 1);
     }
 
+    // Runs WaitForResult on the dialog and calls `action` on the given update of the wait, counted
+    // from 1 whatever the application's updateCount already is. The dialog may be deleted while it
+    // waits, so nothing here touches it afterwards.
+    int32_t WaitWithAction(Dialog& dialog, bool closeAfter, int32_t atUpdate, const std::function<void()>& action)
+    {
+        int32_t waited = 0;
+        dialogApp->onUpdate = [&](int32_t) {
+            waited += 1;
+            if (waited == atUpdate)
+                action();
+            // The action should have ended the wait long ago. Shutting down ends the loop, so the
+            // test fails instead of hanging.
+            if (waited == atUpdate + UpdatesAfterAction) {
+                ADD_FAILURE() << "still waiting " << UpdatesAfterAction << " updates after the action";
+                app->Shutdown();
+            }
+        };
+        const int32_t result = dialog.WaitForResult(closeAfter);
+        dialogApp->onUpdate = nullptr;
+        EXPECT_GE(waited, atUpdate) << "the wait ended before its action was due";
+        return result;
+    }
+
     // Membership among the manager's children tells whether closing took the dialog out of the
     // widget tree.
     bool InTree(const Widget* widget) const { return app->widgetManager->HasChild(widget); }
+
+    // How many updates a wait may go on after the action that should end it.
+    static constexpr int32_t UpdatesAfterAction = 100;
 
     DialogApp* dialogApp = nullptr;
     int deletions = 0;
@@ -249,18 +279,15 @@
 {
     CountedDialog* dialog = Sized(9, true);
     app->AddDialog(dialog);
-    // The hook clicks on the fifth update, so WaitForResult has to keep running updates until a
-    // button is pressed.
-    dialogApp->onUpdate = [&](int32_t update) {
-        if (update == 5)
-            Click(*dialog->yesButton);
-    };
+    // The click comes on the wait's fifth update, so WaitForResult has to keep running updates
+    // until a button is pressed.
+    const int32_t result = WaitWithAction(*dialog, true, 5, [&] { Click(*dialog->yesButton); });
+    EXPECT_EQ(result, Dialog::ButtonFirst);
     // With true the dialog is closed on return: it is gone from the table, no longer modal, and
     // freed at the next ProcessDeferredDeletes.
-    EXPECT_EQ(dialog->WaitForResult(true), Dialog::ButtonFirst);
     EXPECT_EQ(app->FindDialog(9), nullptr);
     EXPECT_EQ(app->widgetManager->modalWidget, nullptr);
-    dialogApp->onUpdate = nullptr;
+    EXPECT_THAT(dialogApp->events, ElementsAre("modal opened", "press 2009", "release 2009", "modal closed"));
     app->ProcessDeferredDeletes();
     EXPECT_EQ(deletions, 1);
 }
@@ -270,31 +297,32 @@
     dialogApp->closeOnRelease = true; // the release handler closes the dialog
     CountedDialog* dialog = Sized(9, true);
     app->AddDialog(dialog);
-    dialogApp->onUpdate = [&](int32_t update) {
-        if (update == 5)
-            Click(*dialog->noButton);
-    };
     // At loopDepth 1 the close from the release handler frees the dialog during the wait, without
     // ProcessDeferredDeletes, yet WaitForResult still returns ButtonSecond.
     app->loopDepth = 1; // waiting from inside the loop: the inner level deletes it
-    EXPECT_EQ(dialog->WaitForResult(false), Dialog::ButtonSecond);
+    const int32_t result = WaitWithAction(*dialog, false, 5, [&] { Click(*dialog->noButton); });
     app->loopDepth = 0;
+    EXPECT_EQ(result, Dialog::ButtonSecond);
     EXPECT_EQ(deletions, 1);
-    dialogApp->onUpdate = nullptr;
+    EXPECT_EQ(app->FindDialog(9), nullptr);
+    EXPECT_EQ(app->widgetManager->modalWidget, nullptr);
 }
 
 TEST_F(DialogTableTest, DialogClosedWithoutAButtonWaitsNoLonger)
 {
     CountedDialog* dialog = Sized(2, false);
     app->AddDialog(dialog);
-    dialogApp->onUpdate = [&](int32_t update) {
-        // The dialog leaves the table on the third update without any button press, which ends the
-        // wait with NoResult; it stays alive because deletion was not asked.
-        if (update == 3)
-            app->CloseDialogEx(2, true, false);
-    };
-    EXPECT_EQ(dialog->WaitForResult(true), Dialog::NoResult);
-    dialogApp->onUpdate = nullptr;
+    // The dialog leaves the table on the wait's third update without any button press, which ends
+    // the wait with NoResult.
+    const int32_t result =
+        WaitWithAction(*dialog, true, 3, [&] { EXPECT_TRUE(app->CloseDialogEx(2, true, false)); });
+    EXPECT_EQ(result, Dialog::NoResult);
+    EXPECT_EQ(app->FindDialog(2), nullptr);
+    EXPECT_FALSE(InTree(dialog));
+    // The wait was asked to close the dialog, but by then it is out of the table; it stays alive
+    // because deletion was not asked, and it belongs to the test again.
+    app->ProcessDeferredDeletes();
+    ASSERT_EQ(deletions, 0);
     delete dialog;
 }
 
